Per-point marker colours and colormap lookup tables cannot be passed as ordinary numpy colour arrays. `Scene.add_markers_xform_colored()` wants a sequence of 4-tuples for `colors`, and the `lut` of `Scene.add_colormapped_image()` and `map_colors()` has to be flat. Callers holding a uint8 array of shape (N, 4) must turn it into tuples or flatten it first, which is slow and awkward for many points.

Please accept uint8 buffers with four columns, one RGBA colour per row, for these three arguments, including sliced and reversed views. Inputs accepted today must keep giving the same colours, and other unsuitable inputs must keep their current errors.

The colour arguments lag behind the coordinate arguments here. Positions arrive as numeric arrays and go through `F64View`, which reads float64 buffers directly. The colours that belong to those positions are read with `a.get<std::vector<Rgba>>(8)`, where `Rgba` is a `std::array` of four bytes. That converter walks a Python sequence and requires every element to be a tuple of exactly four items, each converted separately.

A numpy array of shape (N, 4) is the natural form for that data, yet it does not fit the rule. Iterating it yields rows that are themselves arrays, not tuples, so the first row already fails. The caller has to build a list of tuples, which creates a Python object per point only for the binding to unpack it again. The binding then copies the result a second time, from `rgba` into `colors`.

The lookup tables have the same problem in another shape. Both `lut` parameters are read with `a.get<ByteArray>`, which copies bytes and bytearray objects and reads other sequences element by element as unsigned 8-bit integers. A table held as 256 rows of four channels yields rows where integers are expected, so it has to be flattened before the call.

Take `colors` as a uint8 array with the rows 255, 0, 0, 255 and 0, 0, 255, 128. Today the first row is not a tuple, so the call ends in a `TypeError` naming the argument. With the new reader the same array gives two `scene::Color` values, opaque red and half-transparent blue, exactly as the list of the two corresponding tuples does.

I want one small reader for this layout, `RgbaRows`, shared by all three arguments. It asks the object for a read-only buffer with shape, strides and format, and it accepts the buffer only if there are two dimensions, the second dimension is 4 and the format is unsigned bytes. A null format also counts, because the buffer protocol defines it as unsigned bytes.

Strides matter because callers slice arrays. Instead of demanding a packed buffer, I compute each row from `strides[0]` and each channel from `strides[1]`. For a row 255, 128, 0, 64 seen through a view with reversed columns, the buffer pointer is at 64 and the column stride is -1, so the four reads give 64, 0, 128, 255. Taking every second row of a packed array simply makes the row stride 8.

Anything that does not match must behave as it does now. If the object has no buffer interface, if the exporter refuses the request, or if the shape or format differs, the code falls through to the same `a.get` call as today. An exporter's refusal leaves a Python error set, so I clear it before falling back; otherwise a valid sequence could be converted with a stale exception pending. A float array or a three-column array still ends in the existing converter's error.

The buffer should not stay exported during that fallback. The sequence converter can run arbitrary Python code through iteration, and an open export can block things such as resizing a bytearray. Declaring the reader in the `if` initialiser limits its lifetime to that statement, so the buffer is released before the fallback starts. Its destructor also releases it when an allocation throws.

Broadcast arrays need some care. An array with a row stride of zero can claim an enormous number of rows while owning four bytes. Sizing a vector from that claim could exhaust memory before anything useful happens. The sequence converter already guards its size hints with `check_sequence_length`, which raises `MemoryError` for a count that cannot fit, so I call the same function before allocating in both new paths. It also keeps the multiplication by four in the table path within range.

I considered putting this into the shared argument converters, as a new rule for byte arrays or for vectors of colours. That would widen what other bindings accept, and each of them would need its own review. Here the layout has a specific meaning, one colour per row, and exactly three parameters use it. Helpers beside the other local argument readers keep the change of behaviour to those parameters.

I also considered reading the array in place, as `F64View` does. `colored_markers_node` takes a span of `scene::Color`, so that would mean treating foreign memory as our struct, and it would only work for packed arrays. A table for `map_colors` also has to survive the work done without the interpreter lock, when another thread may modify the caller's array. Copying during conversion suits both cases, and the colours now need only one vector on the array path.

The order of conversion stays the same. In the coloured markers call the colours are still read between `marker_head` and `marker_tail`, so an error in an earlier parameter is still reported first. The scene is borrowed only after the node has been built, so a failed colour conversion cannot leave a partly changed scene. The two tables are also read at their present positions, before the parameters that follow them.

Lengths need no new rules. The drawing layer uses the shortest of the two coordinate arrays and the colours, and a colour array with N rows counts as N colours. A 256 by 4 table becomes 1024 bytes in row order, the layout the colour mapper expects. A shorter table becomes the same bytes as its flattened form, so it meets the same out-of-range check. An array of shape (0, 4) gives no colours, just as an empty list does.

Tests should compare each of the three calls given an (N, 4) uint8 array with the same call given the tuples or flat bytes accepted today, and expect equal output. They should repeat this for a row slice, a reversed-column view and a read-only array. They should also confirm that a three-column uint8 array and a float array of shape (N, 4) still raise `TypeError` for `colors`, and that flat bytes still work as `lut`. A memoryview cast to two dimensions would show that the support does not depend on numpy.

@@ -4,10 +4,14 @@
 // line costs more than mapping it); every argument is converted before the
 // scene is borrowed, so a failed conversion leaves the scene untouched.
 // map_colors works without the lock and takes a private copy.
+// Per-point colours and lookup tables come as the sequences args.h reads, or
+// as uint8 arrays with four columns, one RGBA colour per row. Such an array is
+// copied out during conversion, while the lock is held.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fastpath/color_mapping.h"
@@ -25,6 +29,80 @@
 scene::Color to_color(const Rgba& c) { return {c[0], c[1], c[2], c[3]}; }
 
 SceneObject* self_of(PyObject* self) { return reinterpret_cast<SceneObject*>(self); }
+
+// A two-dimensional buffer of unsigned bytes with four columns, read as one
+// RGBA colour per row: a numpy uint8 array of shape (N, 4), or a memoryview
+// cast to such a shape. Rows and channels are found through the strides, so
+// slices and reversed views read like a packed copy of themselves. For any
+// other object the reader tests false, with no Python error set, and the
+// caller converts the object by the rules of args.h.
+class RgbaRows {
+ public:
+  explicit RgbaRows(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();  // not an error yet: the object may still be a valid sequence
+      return;
+    }
+    held_ = true;
+  }
+  ~RgbaRows() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  RgbaRows(const RgbaRows&) = delete;
+  RgbaRows& operator=(const RgbaRows&) = delete;
+
+  // A null format means unsigned bytes in the buffer protocol.
+  explicit operator bool() const noexcept {
+    return held_ && view_.ndim == 2 && view_.shape[1] == 4 &&
+           (!view_.format || std::string_view(view_.format) == "B");
+  }
+
+  // The members below are only for a reader that tests true.
+  std::size_t size() const noexcept { return static_cast<std::size_t>(view_.shape[0]); }
+  scene::Color operator[](std::size_t i) const noexcept {
+    const auto* row = static_cast<const std::uint8_t*>(view_.buf) + static_cast<Py_ssize_t>(i) * view_.strides[0];
+    const Py_ssize_t step = view_.strides[1];
+    return {row[0], row[step], row[2 * step], row[3 * step]};
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// One colour per point, from parameter `i`: an array of RGBA rows or a
+// sequence of 4-tuples. The buffer is released before the sequence rule runs,
+// since that may call Python code.
+std::vector<scene::Color> colors_of(const Args& a, std::size_t i) {
+  if (const RgbaRows rows(a.raw(i)); rows) {
+    // A broadcast array may claim far more rows than it has memory for.
+    check_sequence_length(rows.size(), sizeof(scene::Color));
+    std::vector<scene::Color> colors(rows.size());
+    for (std::size_t k = 0; k < colors.size(); ++k) colors[k] = rows[k];
+    return colors;
+  }
+  const auto rgba = a.get<std::vector<Rgba>>(i);
+  std::vector<scene::Color> colors(rgba.size());
+  for (std::size_t k = 0; k < rgba.size(); ++k) colors[k] = to_color(rgba[k]);
+  return colors;
+}
+
+// A lookup table, from parameter `i`: an array of RGBA rows, flattened row by
+// row, or the flat bytes themselves.
+ByteArray table_of(const Args& a, std::size_t i) {
+  if (const RgbaRows rows(a.raw(i)); rows) {
+    check_sequence_length(rows.size(), 4);
+    ByteArray table;
+    table.bytes.reserve(rows.size() * 4);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const scene::Color c = rows[k];
+      table.bytes.insert(table.bytes.end(), {c.r, c.g, c.b, c.a});
+    }
+    return table;
+  }
+  return a.get<ByteArray>(i);
+}
 
 // The four affine coefficients, from parameter `first` on.
 fastpath::AxisMap coefficients(const Args& a, std::size_t first) {
@@ -145,9 +223,7 @@
                                    9};
     Args a(sig, args, nargs, kwnames);
     MarkerArgs m = marker_head(a);
-    const auto rgba = a.get<std::vector<Rgba>>(8);
-    std::vector<scene::Color> colors(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i) colors[i] = to_color(rgba[i]);
+    const std::vector<scene::Color> colors = colors_of(a, 8);
     marker_tail(a, m);
     scene::MarkersNode node = fastpath::colored_markers_node(m.xs.span(), m.ys.span(), colors, m.map, m.style);
     ExclusiveBorrow borrow(self_of(self));
@@ -171,7 +247,7 @@
     in.height = a.get<std::uint32_t>(2);
     in.vmin = a.get<double>(3);
     in.vmax = a.get<double>(4);
-    const ByteArray lut = a.get<ByteArray>(5);
+    const ByteArray lut = table_of(a, 5);
     in.lut = lut.bytes;
     in.origin_upper = a.get<bool>(6);
     in.x = a.get<double>(7);
@@ -193,7 +269,7 @@
     static constexpr Signature sig{"map_colors()", {"values", "lut", "vmin", "vmax", "norm"}, 5};
     Args a(sig, args, nargs, kwnames);
     const F64Data values = a.get<F64Data>(0);
-    const ByteArray lut = a.get<ByteArray>(1);
+    const ByteArray lut = table_of(a, 1);
     const double vmin = a.get<double>(2);
     const double vmax = a.get<double>(3);
     const std::string norm = a.get<std::string>(4);
